UnwrapAesKey opens a wrapped key only when the RSA ciphertext inside the Base64 text has its most significant byte first. Clients that encrypt the key data blob through the older Windows CryptoAPI produce the same ciphertext with its bytes in the opposite order, and today such a text yields nothing although the key in it is sound. Please make unwrapping accept a full-length ciphertext in either byte order. Texts that open today must give the same key, and a successful unwrap must not leave OpenSSL errors of its own behind. What WrapAesKey writes stays as it is.

UnwrapAesKey decodes the Base64 text into `wrapped`, passes those bytes once to RsaPkcs1 for decryption, and passes the result to ParseKeyDataBlob. If either the decoding or the decryption fails, it returns `std::nullopt`. The bytes reach OpenSSL exactly as they stand in the text, and OpenSSL reads an RSA ciphertext as a big-endian number. So there is one accepted byte order, and nothing in the function considers another.

The other order is real. CryptEncrypt in the older Windows CryptoAPI returns an RSA ciphertext with the least significant byte first, while the newer Windows interface and OpenSSL put the most significant byte first. The padding and the number are the same, and only the sequence of the bytes differs. A client that builds the right blob and encrypts it with the right public key can therefore still send a text that the development service, which calls UnwrapAesKey on what clients send, cannot open.

Take a 2048-bit key and a ciphertext whose 256 bytes run from b0 to b255 in OpenSSL's order. If the text carries b0 to b255, the present lines decrypt it and return the key. If it carries b255 to b0, OpenSSL sees a different number. Either that number is not below the modulus and is refused, or it decrypts to something that has no valid padding or is not a key data blob. The present lines return nothing in all these cases. Under the new lines the first text behaves as before, and the second is reversed into b0 to b255 after the first attempt fails, so it gives the same key.

The text carries no mark that says which order was used, and adding one would change what clients send. Trying both orders needs no such mark. Big-endian comes first because that is what WrapAesKey itself produces, so a text that opens today succeeds on the first attempt and never reaches the second. A ciphertext read in the wrong order would need valid padding and a blob that ParseKeyDataBlob accepts to be mistaken for a key, and the chance of that is negligible.

The decision to retry has to look at the parsed key, not only at the result of the decryption. Newer OpenSSL releases can answer bad PKCS #1 v1.5 padding with a successful call and made-up plain bytes. If I retried only when RsaPkcs1 returns false, a reversed text would stop after the first attempt on such a release, because the decryption would appear to have worked. I therefore put decryption, parsing and cleansing into one helper, OpenKeyDataBlob, which gives a key or nothing, and UnwrapAesKey retries on nothing.

I restrict the second attempt to input whose size equals EVP_PKEY_get_size of the key, which for RSA is the length of the modulus in bytes. An encryption result always has that length, so a reversed ciphertext does too. For a shorter input, reversal would be guesswork, because it would be unclear at which end bytes are missing. For a 2048-bit key, a text that decodes to 10 bytes gets the single attempt it gets today.

The current RsaPkcs1 creates the context, selects the operation, sets the padding and runs, all in one call. Calling it twice would set up two contexts for one unwrap, while KeyWrap.h says that each call makes its own context. I prefer to split the setup into MakePkcs1Context and let RsaPkcs1 take the prepared context. OpenSSL allows several decryptions on one initialised context, so both attempts can share it. The null-key check moves into the setup function, and the empty-input check stays in RsaPkcs1.

WrapAesKey has to follow that split, but its behaviour does not change. It makes an encryption context and passes it on. With a null `rsaKey` the context is null, RsaPkcs1 returns false, and the result is still an empty text. The blob is still cleansed on both the success and the failure path. I do not want an option for the order of the output, since the ciphertext that goes out has to stay as it is.

Two attempts raise a question that a single attempt does not. When the first one fails inside OpenSSL, it leaves entries in the error queue of the thread. If the second one then succeeds, the caller receives a key together with stale errors, and unrelated OpenSSL code on the same thread could take them for its own. So I set a mark before the first attempt and pop back to it when a key is found. Errors that were queued before the call stay in place.

When no key is found, I only remove the mark and keep the errors, since a failed unwrap leaves its OpenSSL errors in the queue today as well. After two failed attempts the queue may hold entries from both, which is accurate. The mark is set after the context has been created, so a failure during setup returns early and leaves no mark behind. That early return also means EVP_PKEY_get_size is never called with a null key.

The cost falls on bad input. A full-length text that opens in neither order now takes two private-key operations instead of one, while a good big-endian text still takes one. Text that is not Base64 is turned away before any context exists. I find this acceptable, because an unwrap probably happens about once per session.

A test should wrap a key, decode the text, reverse the bytes, encode them again and expect UnwrapAesKey to return the same key, with ERR_peek_error reporting nothing when the queue was empty beforehand. The unreversed text should still open. A reversed ciphertext with one altered byte should give nothing, and so should a reversed one with a byte cut off. A null key should still give an empty text from WrapAesKey and nothing from UnwrapAesKey.

@@ -1,6 +1,7 @@
 #include "crypto/KeyWrap.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
@@ -63,21 +64,32 @@
 };
 using PkeyContext = std::unique_ptr<EVP_PKEY_CTX, PkeyContextFree>;
 
-// One RSA encryption or decryption of `in` with PKCS #1 v1.5 padding; false (and `out` empty)
-// on any failure.
-bool RsaPkcs1(bool encrypt, EVP_PKEY* key, const Bytes& in, Bytes& out) {
-    out.clear();
-    if (key == nullptr || in.empty()) {
-        return false;
+// A context for RSA encryption or decryption under `key` with PKCS #1 v1.5 padding; null when
+// there is no key or on any failure. One context serves several runs of RsaPkcs1.
+PkeyContext MakePkcs1Context(bool encrypt, EVP_PKEY* key) {
+    if (key == nullptr) {
+        return nullptr;
     }
     PkeyContext context(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
     const auto init = encrypt ? EVP_PKEY_encrypt_init : EVP_PKEY_decrypt_init;
+    if (!context || init(context.get()) <= 0 ||
+        EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) <= 0) {
+        return nullptr;
+    }
+    return context;
+}
+
+// One RSA encryption or decryption of `in` with a context made for the same operation; false
+// (and `out` empty) on any failure, a null context included.
+bool RsaPkcs1(bool encrypt, const PkeyContext& context, const Bytes& in, Bytes& out) {
+    out.clear();
+    if (!context || in.empty()) {
+        return false;
+    }
     const auto run = encrypt ? EVP_PKEY_encrypt : EVP_PKEY_decrypt;
     size_t length = 0;
     // The first run, without an output buffer, tells how large the output may be.
-    if (!context || init(context.get()) <= 0 ||
-        EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) <= 0 ||
-        run(context.get(), nullptr, &length, in.data(), in.size()) <= 0) {
+    if (run(context.get(), nullptr, &length, in.data(), in.size()) <= 0) {
         return false;
     }
     out.assign(length, 0);
@@ -90,20 +102,12 @@
     return true;
 }
 
-}  // namespace
-
-WideString WrapAesKey(evp_pkey_st* rsaKey, const AesKey& key) {
-    Bytes blob = MakeKeyDataBlob(key);
-    Bytes wrapped;
-    const bool ok = RsaPkcs1(true, rsaKey, blob, wrapped);
-    Cleanse(blob);
-    return ok ? Base64Encode(wrapped.data(), wrapped.size()) : WideString();
-}
-
-std::optional<AesKey> UnwrapAesKey(evp_pkey_st* rsaKey, const WideString& wrappedKeyText) {
-    Bytes wrapped;
+// The key in the big-endian ciphertext `wrapped`; nothing when it does not decrypt or is not a
+// key data blob. OpenSSL may answer bad padding with made-up bytes instead of a failure, so only
+// the parsed blob tells whether the ciphertext was read rightly.
+std::optional<AesKey> OpenKeyDataBlob(const PkeyContext& context, const Bytes& wrapped) {
     Bytes blob;
-    if (!Base64Decode(wrappedKeyText.c_str(), wrapped) || !RsaPkcs1(false, rsaKey, wrapped, blob)) {
+    if (!RsaPkcs1(false, context, wrapped, blob)) {
         return std::nullopt;
     }
     std::optional<AesKey> key = ParseKeyDataBlob(blob);
@@ -111,4 +115,41 @@
     return key;
 }
 
+}  // namespace
+
+WideString WrapAesKey(evp_pkey_st* rsaKey, const AesKey& key) {
+    Bytes blob = MakeKeyDataBlob(key);
+    Bytes wrapped;
+    const PkeyContext context = MakePkcs1Context(true, rsaKey);
+    const bool ok = RsaPkcs1(true, context, blob, wrapped);
+    Cleanse(blob);
+    return ok ? Base64Encode(wrapped.data(), wrapped.size()) : WideString();
+}
+
+std::optional<AesKey> UnwrapAesKey(evp_pkey_st* rsaKey, const WideString& wrappedKeyText) {
+    Bytes wrapped;
+    if (!Base64Decode(wrappedKeyText.c_str(), wrapped)) {
+        return std::nullopt;
+    }
+    const PkeyContext context = MakePkcs1Context(false, rsaKey);
+    if (!context) {
+        return std::nullopt;
+    }
+    ERR_set_mark();
+    std::optional<AesKey> key = OpenKeyDataBlob(context, wrapped);
+    // The older Windows CryptoAPI writes the ciphertext with the least significant byte first.
+    // Only a ciphertext as long as the modulus can be turned round.
+    if (!key && wrapped.size() == static_cast<size_t>(EVP_PKEY_get_size(rsaKey))) {
+        std::reverse(wrapped.begin(), wrapped.end());
+        key = OpenKeyDataBlob(context, wrapped);
+    }
+    // With a key in hand, the errors of a failed first try must not stay in the thread's queue.
+    if (key) {
+        ERR_pop_to_mark();
+    } else {
+        ERR_clear_last_mark();
+    }
+    return key;
+}
+
 }  // namespace quarnel
